The grid editing tests use a grid with one fixed row and one fixed column throughout. With those counts, a helper that assumes "row 1" or "column 1" passes just as well as one that asks the grid how many header rows and columns it has. Please cover grids without headers and grids with two header rows and columns. The cases should include the editing keys, Enter's wrap, the wired edit box, row insertion and deletion, and copying and pasting blocks, including where a refused paste says it stopped. The existing checks must stay as strict as they are.

The fixture sets one fixed row and one fixed column in SetUp, and the case tables I am looking at have no field for any other count. Every expectation about "the first data row" or "the first data column" is therefore an expectation about index 1. The tests say "first data column" in their comments, but the numbers beside those comments cannot tell that column from column 1.

The Enter case shows this best. Starting at row 1, column 3 with code 13, it expects row 2, column 1. A GridEnterKey that wraps to FixedCols(grid) gives that result, and so does one that wraps to a literal 1. With two fixed columns, a wrap from row 2, column 3 must land on row 3, column 2, and a literal 1 would fail. With no fixed columns, a wrap from row 0, column 3 must land on row 1, column 0, and the literal fails there too.

The counts are a public part of the helpers: SetFixedRows and SetFixedCols take any number, and the header describes fixed rows and columns as coming first in the table. A window with a two-line header, or with none, is a legitimate caller. I expect the helpers already handle both, since they keep no state and get everything from the grid. This work pins that behaviour and does not repair anything in the helpers.

I considered a parameterised fixture that runs every test under several header counts. It would not fit well, because most expectations are literal tables of contents and positions that depend on the count. They would have to be computed from it, and the test would then repeat the arithmetic it is meant to check. Giving the case tables a header count and writing the expected cells out by hand keeps each case readable and independent of the helper's logic.

The fixture gets one small function that sets both counts, and SetUp calls it with 1 and 1, so the default stays what it is. The comment above the class says the grid has one fixed row and column. That stops being the whole truth, so it has to say that a test may choose other counts.

For the edit keys, the interesting boundary is Up. Today Up from row 1 stays at row 1 and Up from row 2 goes to row 1. With two header rows, Up from row 3 goes to 2 and Up from row 2 stays. With no header rows, Up from row 1 reaches 0 and Up from row 0 stays. Down on the last row belongs in the set as well, because its limit should come from the row count and not move with the header. I keep the "other keys do nothing" case last, since it is the one that leaves the box open.

Row insertion needs care in one check. The loop compares the current column with 0 only when c.row is not 0, which is a way of saying "when a row was inserted". Without header rows, row 0 is a data row and an insertion there is real, so that condition would skip the check exactly where it is wanted. With two header rows, row 1 is fixed and nothing is inserted, so the condition would demand column 0 where the test has no grounds to. Asking whether the expected contents differ from the contents before says what is meant. It selects the same existing cases as now.

For insertion I vary only the fixed rows and leave the fixed columns at one. The current column after an insertion is expected to be 0 even though column 0 is the fixed column. I do not know whether that value is meant to follow the column count, so I would rather not invent a rule for it in a test.

Deletion has a documented rule: at least one row remains below the fixed rows. The present table checks it with a header and a single data row. The useful additions are the second of two header rows, which must not go, and a single data row under two headers, which must stay. Without headers, the first row can be deleted and a sole row stays. For the four-row table with no header, deleting row 0 should leave the rows 1, 2 and 3 with the current row still 0.

A refused paste reports its line, the number of cells and the offending grid position. A start on row 0 gives {1, 2, 0, 1} for a two-cell line today. With two header rows, the same line started at row 1, column 1 should give {1, 2, 1, 1}. With one header row that start would be a valid data cell, so the refusal can come only from the count. The fixed-column case mirrors this: with two fixed columns, one cell started at row 1, column 1 gives {1, 1, 1, 1}.

Refusals alone could be satisfied by code that is too strict, so accepted pastes matter as well. I add the first data cell under two header rows and columns, and the top left cell of a grid without headers. The width limit deserves a case there too. Five cells started at column 0 of a four-column grid must be refused at {1, 5, 0, 4}, and the grid must keep its contents.

The growth rule can be checked through a round trip. Copying a headerless two-by-two grid and pasting it on its last row at column 0 should give four rows: the first row, the copied pair, and an empty row at the end. That matches the present expectation, where two lines pasted on the last of four rows give six rows. With two fixed columns, the new rows must also have both of those columns empty. For copying, a selection that starts at row 0, column 0 of a headerless grid should give its empty corner cell as a bare TAB.

The wired editor is worth running end to end, because there the keys pass through the grid's and the box's events before they reach the helpers. I set the counts before AttachCellEditor, as a window would most likely do. The two-header test finishes by comparing the complete contents, so a stray write into a header cell shows. I make no claim about typing on a header cell, because whether the wiring refuses it is a separate question that still has to be checked.

Finally, the counts themselves need a direct check: they read back as set, they survive a row being inserted and deleted, and a second grid keeps its own. I leave out the counts of a grid on which nobody has set any, because nothing I rely on here states a default. Since only tests change, the remaining risk is an expectation that reads too much into the helpers, so I keep each new one to the header's wording or to a rule the present cases already show.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A window holding a grid with one fixed row and column and an edit box beside it.
+// A window holding a grid and an edit box beside it. The grid has one fixed row and column unless
+// a test sets other counts.
 class GridTest : public KoraTest {
 protected:
     void SetUp() override
@@ -36,8 +37,7 @@
         edit = new QLineEdit(window.get());
         edit->setObjectName(QStringLiteral("txtEdit"));
         edit->hide();
-        TheGridEditor::SetFixedRows(grid, 1);
-        TheGridEditor::SetFixedCols(grid, 1);
+        setFixed(1, 1);
     }
     void TearDown() override
     {
@@ -45,6 +45,12 @@
         KoraTest::TearDown();
     }
 
+    // The header rows and columns the grid keeps inside its table.
+    void setFixed(int rows, int cols)
+    {
+        TheGridEditor::SetFixedRows(grid, rows);
+        TheGridEditor::SetFixedCols(grid, cols);
+    }
     // rows of cells; "" leaves a cell empty.
     void fill(const std::vector<QStringList> &rows)
     {
@@ -142,21 +148,29 @@
 {
     struct Case {
         const char *what;
+        int fixedRows;
         int startRow;
         int key;
         QString cellAfter; // the edited cell (startRow, 2)
         int rowAfter;
     };
     const Case cases[] = {
-        {"Esc drops the text", 2, 27, QStringLiteral("b2"), 2},
-        {"Enter stores", 2, 13, QStringLiteral("new"), 2},
-        {"Up moves up", 2, 38, QStringLiteral("new"), 1},
-        {"Up on the first data row stays", 1, 38, QStringLiteral("new"), 1},
-        {"Down moves down", 2, 40, QStringLiteral("new"), 3},
-        {"Down on the last row stays", 3, 40, QStringLiteral("new"), 3},
-        {"other keys do nothing", 2, 65, QStringLiteral("b2"), 2},
+        {"Esc drops the text", 1, 2, 27, QStringLiteral("b2"), 2},
+        {"Enter stores", 1, 2, 13, QStringLiteral("new"), 2},
+        {"Up moves up", 1, 2, 38, QStringLiteral("new"), 1},
+        {"Up on the first data row stays", 1, 1, 38, QStringLiteral("new"), 1},
+        {"Down moves down", 1, 2, 40, QStringLiteral("new"), 3},
+        {"Down on the last row stays", 1, 3, 40, QStringLiteral("new"), 3},
+        {"two header rows: Up moves up to the first data row", 2, 3, 38, QStringLiteral("new"), 2},
+        {"two header rows: Up on the first data row stays", 2, 2, 38, QStringLiteral("new"), 2},
+        {"two header rows: Down on the last row stays", 2, 3, 40, QStringLiteral("new"), 3},
+        {"no header rows: Up reaches the top row", 0, 1, 38, QStringLiteral("new"), 0},
+        {"no header rows: Up on the top row stays", 0, 0, 38, QStringLiteral("new"), 0},
+        {"no header rows: Down leaves the top row", 0, 0, 40, QStringLiteral("new"), 1},
+        {"other keys do nothing", 1, 2, 65, QStringLiteral("b2"), 2},
     };
     for (const Case &c : cases) {
+        TheGridEditor::SetFixedRows(grid, c.fixedRows);
         fillSample();
         TheGridEditor::SetTextMatrix(grid, c.startRow, 2, QStringLiteral("b2"));
         grid->setCurrentCell(c.startRow, 2);
@@ -174,16 +188,27 @@
 {
     fillSample();
     struct Case {
+        int fixed; // header rows, and as many header columns
         int row, col, code;
         int codeAfter, rowAfter, colAfter;
     };
     const Case cases[] = {
-        {1, 1, 13, 0, 1, 2}, // next column
-        {1, 3, 13, 0, 2, 1}, // last column: next row, first data column
-        {3, 3, 13, 0, 3, 3}, // bottom-right: stays
-        {1, 1, 65, 65, 1, 1}, // other characters are left alone
+        {1, 1, 1, 13, 0, 1, 2}, // next column
+        {1, 1, 3, 13, 0, 2, 1}, // last column: next row, first data column
+        {1, 3, 3, 13, 0, 3, 3}, // bottom-right: stays
+        {1, 1, 1, 65, 65, 1, 1}, // other characters are left alone
+        // Two header rows and columns: the first data column is column 2.
+        {2, 2, 2, 13, 0, 2, 3},
+        {2, 2, 3, 13, 0, 3, 2},
+        {2, 3, 3, 13, 0, 3, 3},
+        // No headers: the first data column is column 0.
+        {0, 0, 0, 13, 0, 0, 1},
+        {0, 0, 3, 13, 0, 1, 0},
+        {0, 3, 3, 13, 0, 3, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fixed << " header rows and columns");
+        setFixed(c.fixed, c.fixed);
         grid->setCurrentCell(c.row, c.col);
         int code = c.code;
         TheGridEditor::GridEnterKey(grid, code);
@@ -251,6 +276,105 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(GridTest, WiredEditorReachesTheTopLeftCellOfAGridWithoutHeaders)
+{
+    setFixed(0, 0);
+    fillSample();
+    TheGridEditor::AttachCellEditor(grid, edit);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+
+    // The top left cell is a data cell like the others.
+    QTest::keyClick(grid, Qt::Key_Q);
+    ASSERT_FALSE(edit->isHidden());
+    EXPECT_EQ(edit->text(), QStringLiteral("q"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(TextMatrix(grid, 0, 0), QStringLiteral("q"));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+
+    // Up on the top row stores and stays.
+    QTest::keyClick(grid, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(TextMatrix(grid, 0, 1), QStringLiteral("x"));
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(grid->currentRow(), 0);
+
+    // Enter in the last column goes on in column 0 of the next row.
+    grid->setCurrentCell(0, 3);
+    QTest::keyClick(grid, Qt::Key_W);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(TextMatrix(grid, 0, 3), QStringLiteral("w"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(GridTest, WiredEditorStaysOutOfTwoHeaderRowsAndColumns)
+{
+    setFixed(2, 2);
+    fillSample();
+    TheGridEditor::AttachCellEditor(grid, edit);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    grid->setFocus();
+
+    // Enter in the last column passes over both header columns of the next row.
+    grid->setCurrentCell(2, 3);
+    QTest::keyClick(grid, Qt::Key_W);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentColumn(), 2);
+
+    // Up goes to the first data row and no further.
+    QTest::keyClick(grid, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 2);
+    QTest::keyClick(grid, Qt::Key_Y);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 2);
+
+    // Enter in the bottom right cell stores and stays.
+    grid->setCurrentCell(3, 3);
+    QTest::keyClick(grid, Qt::Key_Z);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentColumn(), 3);
+
+    EXPECT_EQ(contents(), (std::vector<QStringList>{{"", "A", "B", "C"}, {"1", "a1", "b1", "c1"}, {"2", "a2", "y", "w"},
+                                                    {"3", "a3", "x", "z"}}));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(GridTest, HeaderCountsBelongToTheirGridAndOutlastItsRows)
+{
+    fillSample();
+    setFixed(2, 3);
+    EXPECT_EQ(TheGridEditor::FixedRows(grid), 2);
+    EXPECT_EQ(TheGridEditor::FixedCols(grid), 3);
+
+    // A data row coming and going leaves the counts alone.
+    grid->setCurrentCell(3, 3);
+    TheGridEditor::GridInsertRow(grid);
+    EXPECT_EQ(grid->rowCount(), 5);
+    General::GridDeleteRow(grid);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(TheGridEditor::FixedRows(grid), 2);
+    EXPECT_EQ(TheGridEditor::FixedCols(grid), 3);
+
+    // Another grid has its own.
+    QTableWidget other(4, 4);
+    TheGridEditor::SetFixedRows(&other, 0);
+    TheGridEditor::SetFixedCols(&other, 1);
+    EXPECT_EQ(TheGridEditor::FixedRows(&other), 0);
+    EXPECT_EQ(TheGridEditor::FixedCols(&other), 1);
+    EXPECT_EQ(TheGridEditor::FixedRows(grid), 2);
+    EXPECT_EQ(TheGridEditor::FixedCols(grid), 3);
+}
+
 // Events still reach a grid's filters while it is destroyed (children leaving, focus going; here
 // one sent by a child as it goes), when the grid is no longer a table but a bare widget. The
 // editor must let go of it before touching it: nothing is stored, nothing raised, the open edit
@@ -289,23 +413,28 @@
 {
     struct Case {
         const char *what;
+        int fixedRows;
         int row;
         std::vector<QStringList> after;
         int currentRow;
     };
     const std::vector<QStringList> before = {{"", "A", "B"}, {"1", "a1", "b1"}, {"2", "a2", "b2"}};
     const Case cases[] = {
-        {"on a fixed row nothing happens", 0, before, 0},
-        {"on the last row", 2, {{"", "A", "B"}, {"1", "a1", "b1"}, {"", "", ""}, {"2", "a2", "b2"}}, 2},
-        {"on the first data row", 1, {{"", "A", "B"}, {"", "", ""}, {"1", "a1", "b1"}, {"2", "a2", "b2"}}, 1},
+        {"on a fixed row nothing happens", 1, 0, before, 0},
+        {"on the last row", 1, 2, {{"", "A", "B"}, {"1", "a1", "b1"}, {"", "", ""}, {"2", "a2", "b2"}}, 2},
+        {"on the first data row", 1, 1, {{"", "A", "B"}, {"", "", ""}, {"1", "a1", "b1"}, {"2", "a2", "b2"}}, 1},
+        {"on the second of two header rows nothing happens", 2, 1, before, 1},
+        {"under two header rows", 2, 2, {{"", "A", "B"}, {"1", "a1", "b1"}, {"", "", ""}, {"2", "a2", "b2"}}, 2},
+        {"on the top row without header rows", 0, 0, {{"", "", ""}, {"", "A", "B"}, {"1", "a1", "b1"}, {"2", "a2", "b2"}}, 0},
     };
     for (const Case &c : cases) {
+        TheGridEditor::SetFixedRows(grid, c.fixedRows);
         fill(before);
         grid->setCurrentCell(c.row, 2);
         TheGridEditor::GridInsertRow(grid);
         EXPECT_EQ(contents(), c.after) << c.what;
         EXPECT_EQ(grid->currentRow(), c.currentRow) << c.what;
-        if (c.row != 0) {
+        if (c.after != before) {
             EXPECT_EQ(grid->currentColumn(), 0) << c.what;
         }
     }
@@ -315,19 +444,28 @@
 {
     struct Case {
         const char *what;
+        int fixedRows;
         std::vector<QStringList> before;
         int row;
         std::vector<QStringList> after;
         int currentRow;
     };
     const std::vector<QStringList> three = {{"", "A"}, {"1", "a1"}, {"2", "a2"}, {"3", "a3"}};
+    const std::vector<QStringList> twoHeadersOneRow = {{"", "A"}, {"No", "mm"}, {"1", "a1"}};
+    const std::vector<QStringList> oneRow = {QStringList{"1", "a1"}};
     const Case cases[] = {
-        {"a fixed row is never deleted", three, 0, three, 0},
-        {"the only data row stays", {{"", "A"}, {"1", "a1"}}, 1, {{"", "A"}, {"1", "a1"}}, 1},
-        {"a middle row", three, 2, {{"", "A"}, {"1", "a1"}, {"3", "a3"}}, 2},
-        {"the last row: the new last row becomes current", three, 3, {{"", "A"}, {"1", "a1"}, {"2", "a2"}}, 2},
+        {"a fixed row is never deleted", 1, three, 0, three, 0},
+        {"the only data row stays", 1, {{"", "A"}, {"1", "a1"}}, 1, {{"", "A"}, {"1", "a1"}}, 1},
+        {"a middle row", 1, three, 2, {{"", "A"}, {"1", "a1"}, {"3", "a3"}}, 2},
+        {"the last row: the new last row becomes current", 1, three, 3, {{"", "A"}, {"1", "a1"}, {"2", "a2"}}, 2},
+        {"the second of two header rows is never deleted", 2, three, 1, three, 1},
+        {"the only data row under two header rows stays", 2, twoHeadersOneRow, 2, twoHeadersOneRow, 2},
+        {"the first data row under two header rows", 2, three, 2, {{"", "A"}, {"1", "a1"}, {"3", "a3"}}, 2},
+        {"the top row without header rows", 0, three, 0, {{"1", "a1"}, {"2", "a2"}, {"3", "a3"}}, 0},
+        {"the only row without header rows stays", 0, oneRow, 0, oneRow, 0},
     };
     for (const Case &c : cases) {
+        TheGridEditor::SetFixedRows(grid, c.fixedRows);
         fill(c.before);
         grid->setCurrentCell(c.row, 1);
         General::GridDeleteRow(grid);
@@ -358,6 +496,12 @@
     TheGridEditor::CopyCellBlock(grid, 3, 2, 0, 0);
     EXPECT_EQ(clipboardText(), QStringLiteral("2\t\n3\t\n"));
 
+    // Without headers a selection may start in the top left cell; an empty cell is its TAB alone.
+    setFixed(0, 0);
+    select(0, 0, 1, 1);
+    TheGridEditor::CopyCellBlock(grid);
+    EXPECT_EQ(clipboardText(), QStringLiteral("\tA\t\n1\ta1\t\n"));
+
     // A grid without cells leaves the clipboard alone.
     setClipboard(QStringLiteral("kept"));
     QTableWidget empty;
@@ -387,6 +531,25 @@
     EXPECT_TRUE(TheGridEditor::PasteCellBlock(grid, 3, 2));
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(TextMatrix(grid, 3, 2), QStringLiteral("x"));
+
+    // Beside two header columns the new rows leave both of them empty.
+    setFixed(2, 2);
+    fillSample();
+    select(2, 2, 3, 3);
+    TheGridEditor::CopyCellBlock(grid);
+    grid->setCurrentCell(3, 2);
+    EXPECT_TRUE(TheGridEditor::PasteCellBlock(grid));
+    EXPECT_EQ(contents(), (std::vector<QStringList>{{"", "A", "B", "C"}, {"1", "a1", "b1", "c1"}, {"2", "a2", "b2", "c2"},
+                                                    {"3", "a3", "b2", "c2"}, {"", "", "b3", "c3"}, {"", "", "", ""}}));
+
+    // A whole grid without headers, pasted from its last row on.
+    setFixed(0, 0);
+    fill({{"a", "b"}, {"c", "d"}});
+    select(0, 0, 1, 1);
+    TheGridEditor::CopyCellBlock(grid);
+    grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(TheGridEditor::PasteCellBlock(grid));
+    EXPECT_EQ(contents(), (std::vector<QStringList>{{"a", "b"}, {"a", "b"}, {"c", "d"}, {"", ""}}));
 }
 
 TEST_F(GridTest, PasteTakesOurBlocksAndSpreadsheetBlocks)
@@ -441,6 +604,7 @@
 {
     struct Case {
         const char *what;
+        int fixedRows, fixedCols;
         QString clip;
         int row, col;
         bool result;
@@ -449,15 +613,23 @@
     };
     const std::vector<QStringList> sample = {{"", "A", "B", "C"}, {"1", "a1", "b1", "c1"}, {"2", "a2", "b2", "c2"}, {"3", "a3", "b3", "c3"}};
     const Case cases[] = {
-        {"a line wider than the columns to the right", QStringLiteral("p\t\nq\tr\tt\t\n"), 2, 2, false, sample, {2, 3, 3, 4}},
-        {"a spreadsheet line wider than the columns", QStringLiteral("p\tq\r\nr\ts\tt\r\n"), 1, 2, false, sample, {2, 3, 2, 4}},
-        {"a start on the header row", QStringLiteral("p\tq\r\n"), 0, 1, false, sample, {1, 2, 0, 1}},
-        {"a start in the fixed column", QStringLiteral("p\t\n"), 1, 0, false, sample, {1, 1, 1, 0}},
-        {"an empty line still uses a row", QStringLiteral("p\t\n\nq\t\n"), 1, 3, true,
+        {"a line wider than the columns to the right", 1, 1, QStringLiteral("p\t\nq\tr\tt\t\n"), 2, 2, false, sample, {2, 3, 3, 4}},
+        {"a spreadsheet line wider than the columns", 1, 1, QStringLiteral("p\tq\r\nr\ts\tt\r\n"), 1, 2, false, sample, {2, 3, 2, 4}},
+        {"a start on the header row", 1, 1, QStringLiteral("p\tq\r\n"), 0, 1, false, sample, {1, 2, 0, 1}},
+        {"a start in the fixed column", 1, 1, QStringLiteral("p\t\n"), 1, 0, false, sample, {1, 1, 1, 0}},
+        {"an empty line still uses a row", 1, 1, QStringLiteral("p\t\n\nq\t\n"), 1, 3, true,
          {{"", "A", "B", "C"}, {"1", "a1", "b1", "p"}, {"2", "a2", "b2", "c2"}, {"3", "a3", "b3", "q"}, {"", "", "", ""}}, {}},
-        {"nothing to paste", QString(), 1, 1, true, sample, {}},
+        {"nothing to paste", 1, 1, QString(), 1, 1, true, sample, {}},
+        {"a start on the second of two header rows", 2, 1, QStringLiteral("p\tq\r\n"), 1, 1, false, sample, {1, 2, 1, 1}},
+        {"a start in the second of two fixed columns", 1, 2, QStringLiteral("p\t\n"), 1, 1, false, sample, {1, 1, 1, 1}},
+        {"the first data cell under two header rows and columns", 2, 2, QStringLiteral("p\tq\r\n"), 2, 2, true,
+         {{"", "A", "B", "C"}, {"1", "a1", "b1", "c1"}, {"2", "a2", "p", "q"}, {"3", "a3", "b3", "c3"}}, {}},
+        {"the top left cell without headers", 0, 0, QStringLiteral("p\tq\r\n"), 0, 0, true,
+         {{"p", "q", "B", "C"}, {"1", "a1", "b1", "c1"}, {"2", "a2", "b2", "c2"}, {"3", "a3", "b3", "c3"}}, {}},
+        {"a line wider than a grid without headers", 0, 0, QStringLiteral("p\tq\tr\ts\tt\r\n"), 0, 0, false, sample, {1, 5, 0, 4}},
     };
     for (const Case &c : cases) {
+        setFixed(c.fixedRows, c.fixedCols);
         fillSample();
         setClipboard(c.clip);
         grid->setCurrentCell(c.row, c.col);
